Several mixer tests would still pass if a gain law were wrong. The S116 and S110 cases with depth 0 also have CV 0, and the others use depth 1, so a module that ignored its depth knob would go unnoticed. The S110 test turns channel 1's controls and leaves channel 2's alone. In S101Laws, master and level knobs are equal in each case, so squaring the master instead of the levels gives the same number, and one level wired to another input goes unseen. The tests should fail on these mistakes while the present modules still pass.

These tests compare outputs with hand-calculated numbers, so they are only as strong as the input values in their tables. A table can look thorough and still accept a wrong formula when the right and the wrong formula agree at every chosen point. That happens here for three of the modules, and the fault is in the test data, not in the mixers.

The clearest example is S101Laws. Its Exp case has law 1, level knobs at 0.5 and master at 0.5, and it expects 0.125 per input. The intended law squares the level and then multiplies by the master: 0.25 times 0.5 is 0.125. A mixer that squared the master and left the level linear would compute 0.5 times 0.25, which is also 0.125. The other law-1 case has everything at 1, where squaring changes nothing. So the test named after the laws cannot tell which knob is squared.

Setting the master to 0.25 while the knobs stay at 0.5 separates the two. The correct Exp result becomes 0.25 times 0.25, or 0.0625, while squaring the master would give 0.5 times 0.0625, or 0.03125. The linear cases then expect 0.125. The statement that law 1 gives half the level of law 0 still holds, because it depends on the knobs being 0.5 and not on the master. The case with everything at 1 stays as the unity check.

I change the values in those three rows and do not add rows beside them. Each case builds a fresh mixer and several sources, and the position at which modules are inserted keeps advancing across the cases. More rows would take more of the rack's width, and whether there is room for them would have to be checked. The new values are stricter than the old ones, so nothing is lost.

The same test has a second blind spot. It sets every level knob to the same value and feeds every input with 1. If the second level acted on the third input, the sum would be the same. I therefore want a separate test in which every input and every level is different.

Inputs of 1, 10, 100 and 1000 with levels 1, 0.5, 0.25 and 0.75 do this well. The linear sum is 1 + 5 + 25 + 750 = 781, and the squared sum is 1 + 2.5 + 6.25 + 562.5 = 572.25. With the master at 0.5 these become 390.5 and 286.125. If the first two levels were swapped, the linear sum would be 785.5 before the master, so the test would fail. The levels are exact binary fractions, which keeps rounding out of the comparison. The middle law value 0.5 belongs in this test too, since S101Laws already expects it to behave like law 0.

The depth knobs have a similar problem. In the cross fader table, the zero-depth cases just before the CV cases also have a CV of 0, and the CV cases all use depth 1. A fader that added the CV directly to the fade, without looking at depth, would produce the same numbers. The panner table has the same pattern: depth is 0 with CV 0, or 1 with a CV that is not zero.

Two kinds of case close this gap: a partial depth with a CV, and zero depth with a CV that is not zero. For the cross fader, fade 0.25 with depth 0.5 and CV 1 should land at 0.75, which the table already gives as 55 on Out and 75.25 on AC Out. If depth were ignored, the fade would reach 1.25, be limited to 1, and give 100 on both. Fade 0.25 with depth 0 and CV 2 should stay at 5.5 and 25.75, where ignoring depth would again give 100. A negative CV at half depth covers the downward direction.

For the panner, pan 0.5 with depth 0.5 and CV 0.5 gives position 0.75, so left is 0.25 and right is 0.75. Without the depth, the position would be 1 and the outputs 0 and 1. Pan 0.25 with depth 0 and CV 0.5 must stay at 0.75 and 0.25, whereas ignoring depth would swap the two.

The panner needs one more case, for the way its channels are summed. The only row that feeds both inputs has the moved channel at centre, and the other channel is at centre as well. A panner that applied one channel's pan to both inputs would pass. With pan 0.25, input 0.4 on the moved channel and 0.2 on the other, left is 0.3 + 0.1 = 0.4 and right is 0.1 + 0.1 = 0.2. If the moved pan applied to both, they would be 0.45 and 0.15.

The larger gap in the panner is channel 2. The loop writes only in2 on that side, and checks only right2 among its lights. Its pan, depth and CV are never changed, and left2 is never read. I could copy the whole table for channel 2, but two copies of the same numbers can drift apart. I prefer to gather each channel's knobs, jacks and lights in a small local struct and run the one table with each channel as the moved one in turn. The header declares matching members for the two channels, so this maps directly.

State left over from the first pass needs care. The last row leaves pan and depth at 1 with a CV of 0.5, so reusing the same panner would leave channel 1 far from centre while channel 2 is being tested. A new panner for each pass avoids that, and it also keeps the still channel at its initial settings, as the present test relies on for channel 2. This does depend on channel 1 starting at centre too, which the table's own comment about initial settings says.

The existing checks carry over. The still channel's lights must both stay at 0.5, which includes the present right2 check when channel 1 moves, and the unused light must stay at 0. The failure messages for the outputs should now name the channel and the depth as well as the pan and CV, because the same row runs twice and rows can differ only in depth.

The comments have to follow the new data. The panner's comment speaks of channel 1 and channel 2 by number, which stops being true once they take turns. The comment above the fixture should also say why the settings look uneven, so that nobody later tidies them back into equal values. The expected numbers all follow from the laws that the tests already state, so the present modules should pass without any change of their own.

@@ -15,7 +15,9 @@
 // ProcessSample directly or by feeding cables and running the rack. Each case table pairs control
 // settings with the outputs they should give, so the expected numbers spell out the gain laws: a
 // plain sum, a pan position moved by CV times depth, and a three-input fade. Tests that reuse one
-// module write every value a case reads before processing it.
+// module write every value a case reads before processing it. The settings differ from each other
+// on purpose: a module that ignored a depth, squared the wrong knob or crossed two channels would
+// give other numbers.
 class Mixers : public ControlRack {};
 
 // Which named control sits at a saved-control index: outputs among inputs, a hidden light.
@@ -49,39 +51,61 @@
 }
 
 TEST_F(Mixers, PannerGains) {
-    auto* pan = static_cast<S110DPan*>(Add("S110 Dual VC Panner"));
-    // Channel 1's position is pan1 + depth1 × cv1, with left gain 1 - position and right gain
-    // equal to the position. For example, pan 0.5 with CV -0.25 gives 0.25, so the left gain is
-    // 0.75 and the right 0.25. Channel 2 keeps its initial centre pan, so in2 = 0.2 adds 0.1 to
-    // each side. The channel-1 lights show the gains clamped to 0..1.
-    struct Case {
-        float pan1, depth1, cv1, in1, in2;
+    // The moved channel's position is pan + depth × cv, with left gain 1 - position and right
+    // gain equal to the position. For example, pan 0.5 with CV -0.25 at depth 1 gives 0.25, so
+    // the left gain is 0.75 and the right 0.25. The other channel keeps its initial centre pan,
+    // so stillIn = 0.2 adds 0.1 to each side. The moved channel's lights show its gains clamped
+    // to 0..1.
+    struct Case {
+        float pan, depth, cv, in, stillIn;
         float left, right;
-        float ledL1, ledR1;
+        float ledL, ledR;
     } cases[] = {
         // Initial settings: each input at half level on both sides.
         {0.5f, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f},
         {0.5f, 0, 0, 0.4f, 0.2f, 0.3f, 0.3f, 0.5f, 0.5f},
         {0.f, 0, 0, 1, 0, 1, 0, 1, 0},
         {1.f, 0, 0, 1, 0, 0, 1, 0, 1},
+        // Off centre with both inputs fed: the pan acts on its own channel alone.
+        {0.25f, 0, 0, 0.4f, 0.2f, 0.4f, 0.2f, 0.75f, 0.25f},
         {0.5f, 1, -0.25f, 1, 0, 0.75f, 0.25f, 0.75f, 0.25f},
+        // Half the depth moves the pan by half the CV, no depth not at all.
+        {0.5f, 0.5f, 0.5f, 1, 0, 0.25f, 0.75f, 0.25f, 0.75f},
+        {0.25f, 0, 0.5f, 1, 0, 0.75f, 0.25f, 0.75f, 0.25f},
         // A CV beyond the end: the far side's gain turns negative (inverted).
         {1.f, 1, 0.5f, 1, 0, -0.5f, 1.5f, 0, 1},
     };
-    for (const auto& c : cases) {
-        Set(pan, pan->pan1, c.pan1);
-        Set(pan, pan->depth1, c.depth1);
-        pan->cv1->in = c.cv1;
-        pan->in1->in = c.in1;
-        pan->in2->in = c.in2;
-        pan->ProcessSample();
-        EXPECT_FLOAT_EQ(pan->outL->out, c.left) << c.pan1 << " " << c.cv1;
-        EXPECT_FLOAT_EQ(pan->outR->out, c.right) << c.pan1 << " " << c.cv1;
-        EXPECT_FLOAT_EQ(pan->left1->getValue(), c.ledL1);
-        EXPECT_FLOAT_EQ(pan->right1->getValue(), c.ledR1);
-        // Channel 1 never moves channel 2's light, which stays at 0.5, or the unused light.
-        EXPECT_FLOAT_EQ(pan->right2->getValue(), 0.5f);
-        EXPECT_EQ(pan->unused->getValue(), 0.f);
+    // Each channel is the moved one in turn, on a fresh panner so the other is still at centre.
+    for (int channel : {0, 1}) {
+        auto* pan = static_cast<S110DPan*>(Add("S110 Dual VC Panner"));
+        struct Channel {
+            ModuleKnob *pan, *depth;
+            PatchPoint *cv, *in;
+            CMovieBitmapEx *ledL, *ledR;
+        } channels[] = {
+            {pan->pan1, pan->depth1, pan->cv1, pan->in1, pan->left1, pan->right1},
+            {pan->pan2, pan->depth2, pan->cv2, pan->in2, pan->left2, pan->right2},
+        };
+        const Channel& moved = channels[channel];
+        const Channel& still = channels[1 - channel];
+        for (const auto& c : cases) {
+            Set(pan, moved.pan, c.pan);
+            Set(pan, moved.depth, c.depth);
+            moved.cv->in = c.cv;
+            moved.in->in = c.in;
+            still.in->in = c.stillIn;
+            pan->ProcessSample();
+            EXPECT_FLOAT_EQ(pan->outL->out, c.left)
+                << "channel " << channel + 1 << ": " << c.pan << " " << c.depth << " " << c.cv;
+            EXPECT_FLOAT_EQ(pan->outR->out, c.right)
+                << "channel " << channel + 1 << ": " << c.pan << " " << c.depth << " " << c.cv;
+            EXPECT_FLOAT_EQ(moved.ledL->getValue(), c.ledL);
+            EXPECT_FLOAT_EQ(moved.ledR->getValue(), c.ledR);
+            // The moved channel leaves the other's lights at 0.5 and the unused light dark.
+            EXPECT_FLOAT_EQ(still.ledL->getValue(), 0.5f);
+            EXPECT_FLOAT_EQ(still.ledR->getValue(), 0.5f);
+            EXPECT_EQ(pan->unused->getValue(), 0.f);
+        }
     }
 }
 
@@ -103,6 +127,9 @@
         {0.25f, 0, 0, 5.5f, 25.75f},  // halfway A to B
         {0.75f, 0, 0, 55, 75.25f},
         {0, 1, 0.5f, 10, 50.5f},  // the CV moves the fade
+        {0.25f, 0.5f, 1, 55, 75.25f},  // by half of it at half depth: to 0.75
+        {0.75f, 0.5f, -1, 5.5f, 25.75f},
+        {0.25f, 0, 2, 5.5f, 25.75f},  // and not at all without depth
         {0.5f, 1, 2, 100, 100},   // limited to the ends
         {0.5f, 1, -2, 1, 1},
     };
@@ -119,13 +146,14 @@
     struct Case {
         float law, knobs, master;
         float perInput;
-    } cases[] = {{0.f, 0.5f, 0.5f, 0.25f},
-                 {1.f, 0.5f, 0.5f, 0.125f},
-                 {0.5f, 0.5f, 0.5f, 0.25f},
+    } cases[] = {{0.f, 0.5f, 0.25f, 0.125f},
+                 {1.f, 0.5f, 0.25f, 0.0625f},
+                 {0.5f, 0.5f, 0.25f, 0.125f},
                  {1.f, 1.f, 1.f, 1.f}};
     // Each case uses a fresh module, deleted at its end, so one case's settings and feeds never
     // carry into the next. With the same knobs, law 0.5 gives the level of law 0 and law 1 gives
-    // half of it.
+    // half of it. The master is linear under either law: squared in place of the 0.5 knobs, a
+    // master of 0.25 would give 0.03125.
     for (const auto& c : cases) {
         auto* mix = static_cast<S101Mixer*>(Add("S101 Mixer"));
         Set(mix, mix->law, c.law);
@@ -142,6 +170,29 @@
     }
 }
 
+TEST_F(Mixers, S101LevelsKeepToTheirInputs) {
+    // Different inputs at different levels, so a level acting on another input changes the sum:
+    // 1 + 5 + 25 + 750 = 781 with linear levels and 1 + 2.5 + 6.25 + 562.5 = 572.25 with squared
+    // ones. The master halves both.
+    const float in[4] = {1, 10, 100, 1000};
+    const float levels[4] = {1, 0.5f, 0.25f, 0.75f};
+    struct Case {
+        float law, out;
+    } cases[] = {{0, 390.5f}, {0.5f, 390.5f}, {1, 286.125f}};
+    for (const auto& c : cases) {
+        auto* mix = static_cast<S101Mixer*>(Add("S101 Mixer"));
+        Set(mix, mix->law, c.law);
+        Set(mix->master, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            Set(mix->levels[i], levels[i]);
+            Feed(mix->inputs[i], in[i]);
+        }
+        Run(2);
+        EXPECT_FLOAT_EQ(mix->output->out, c.out) << c.law;
+        editor->Model().DeleteModule(mix);
+    }
+}
+
 TEST_F(Mixers, BrokenInputsNeverLatch) {
     ExpectRecoversFromBrokenInputs(Add("S101 Mixer"), 2000);
 }
